The tests for the empty book leave promises of a repeated run unchecked. The kill test looks at file sizes and standard causals, but never at whether the user's own client or settings survive. The refusal test never checks that the refused file is left alone, and a failed query reads as an empty value.

Please also cover each book file missing or left at 0 bytes, a blocked folder that is later freed, a second book beside the first, and a second operator on the same book. Losing the user's data on a repeated run is the worst failure here. Keep every existing check.

The most important promise of the empty book is that it can be run again at any time, after a stop midway too: what is there is kept, and what is missing or empty is made. The kill test is the place where that promise is strained most, yet after each kill and second run it checks only that the files in `kFileDati` are larger than zero, that `VerificaLibro` accepts the book, and that the standard causals are all counted. All of that would also be true of a book silently remade from scratch.

Take round 3 of the loop, which goes back to the `libro/` folder made by the timed run. Suppose the second run found the main file unusable and replaced it with a fresh one. Under the present lines the sizes are positive, the causal count matches `codiciCausaliStandard().size()`, and the round passes. If a client called PRIMO is in that book before the kills, the same round reads an empty client list where PRIMO is expected, and it fails.

So I put one client into the first book after the timed run and set `EspSaldi` to N. After each round I expect PRIMO on the rounds that return to `libro/`, which are 3 and 7 of the eight, and no client on the new books. The settings file sits beside the program and is shared by every book in the loop, so `EspSaldi` must read N in every round, whichever folder is in use.

One consequence needs care: round 7 is the last, so the program that is started afterwards opens a book with one client instead of none. The row carries only a code and a name. The start should probably not mind that, but it is the first thing to check if that part of the test changes its behaviour.

Expecting an empty client list needs a trustworthy reader. `leggiDalLibro` returns the reason when the file does not open, but it calls `d.scalar(sql).toString()` without asking whether the statement worked. A query on a missing table therefore gives an empty text today, exactly what a book without clients gives when its names are concatenated. `scalar` already takes an `ok` pointer, so I use it and return `d.lastError()` on failure. The broken query then shows its reason in the failed comparison.

The file list also needs work. `kFileDati` hard-codes the STUDIO folder and leaves out the work file, which the first test checks on a separate line. I want the same check for another operator, so the paths have to follow `libro.operatore`. I replace the constant with a fixture method that builds absolute paths for all five files. With the default operator these are the same paths as before, so no existing size check is lost.

Around that list I put one shared check: each file is not empty, `checkDatabaseFile` accepts it, and neither a `.nuovo` file nor its journal is left beside it. The size test has to stay, because `checkDatabaseFile` accepts an empty file as well. In the kill test the check on leftovers is new, and it is a sensible one: a file stopped while being made is still missing from its place, so the next run has to make it again.

With the list in hand, damage to each file becomes a loop instead of a few chosen cases. Every file is removed, and then in a second pass removed and recreated at 0 bytes, with a run after each. The expected clients depend on the file. When the work file is lost, PRIMO must still be there. When `DatiDV.mdb` itself is lost, the client has gone with it, so the list must be empty, and the test puts the client back before going on.

The refusal test writes a Jet header followed by 2000 bytes into the main file, and expects a failure that names `DatiDV.mdb`. It does not notice if the run damages the file on its way to refusing it. For a user with an old archive in that place, this matters more than the message. The header of `Database` says that a file that is not SQLite is refused untouched, so I keep the bytes in a variable and compare them with the file after the refusal.

Failures before any database is involved deserve a case too. A plain file standing where a folder should go is a portable way to provoke one, whereas removing permissions does nothing when the tests run as root. I use four places: the base folder, the operator's folder, the work folder and the operator's work folder. Each must give a failure with a reason and leave the obstacle's content alone, and the run after its removal must succeed.

I do not pin the wording of those messages, because it probably comes partly from the system. Requiring a non-empty reason is enough to catch a silent failure. Each case uses a base folder of its own, so a half-made book from one case cannot help the next one.

A second book beside the first exercises the settings rules with two real folders. The first book holds product P9 and the settings name it in `PELLARO`. The run on the second folder must empty `PELLARO`, because that book lacks the product, and `EspSaldiC`, because it was written for another book. `EspSaldi` and an unrelated key must stay. Going back, the first book must still list PRIMO, and the second one SECONDO.

For the `PATH`/`FILE` key I compare cleaned paths. The point is which folder the settings lead to, not whether the text ends with a separator.

The second operator is the same idea inside one base folder: his client list starts empty, his folder gets no `IndiciDV.mdb` because the unit values are shared, and the first operator's PRIMO is still there after both have run. I considered comparing whole files before and after each run instead, but an accepted run may legitimately write to a file without losing anything. Rows and settings state what the user actually cares about.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// The data files from the base folder: the operator's own, the shared unit values.
-const QStringList kFileDati{QStringLiteral("STUDIO/DatiDV.mdb"), QStringLiteral("STUDIO/VisiteDV.mdb"),
-                            QStringLiteral("STUDIO/DatiPR.mdb"), QStringLiteral("IndiciDV.mdb")};
-
 struct LibroVuotoFixture : ::testing::Test {
     test::TestEnv env;
     LibroVuoto libro;
@@ -53,7 +49,42 @@
     {
         ScriviIni(ini(), QStringLiteral("PARAMETRI"), QString::fromLatin1(chiave), valore);
     }
-    QString dati() const { return libro.base() + QStringLiteral("STUDIO/DatiDV.mdb"); }
+    // The file of that name in the operator's folder of this book.
+    QString fileOperatore(const QString& nome) const
+    {
+        return libro.base() + libro.operatore + QLatin1Char('/') + nome;
+    }
+    QString dati() const { return fileOperatore(QStringLiteral("DatiDV.mdb")); }
+    // Every file of the book: the operator's own, the shared unit values,
+    // the work file.
+    QStringList fileLibro() const
+    {
+        return {dati(), fileOperatore(QStringLiteral("VisiteDV.mdb")), fileOperatore(QStringLiteral("DatiPR.mdb")),
+                libro.base() + QStringLiteral("IndiciDV.mdb"),
+                libro.lavoro() + libro.operatore + QStringLiteral("/WorkDV.mdb")};
+    }
+    // Each of them in its place and whole, nothing half-made beside it.
+    void controllaFile() const
+    {
+        for (const QString& f : fileLibro()) {
+            SCOPED_TRACE(f.toStdString());
+            EXPECT_GT(QFileInfo(f).size(), 0);
+            EXPECT_TRUE(checkDatabaseFile(f) == OpenError::None);
+            EXPECT_FALSE(QFile::exists(f + QStringLiteral(".nuovo")));
+            EXPECT_FALSE(QFile::exists(f + QStringLiteral(".nuovo-journal")));
+        }
+    }
+    static QByteArray contenuto(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The user's own row in the book, and the names of all his clients.
+    void nuovoCliente(const QString& nome)
+    {
+        sulLibro(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (1, '%1')").arg(nome));
+    }
+    QString clienti() { return leggiDalLibro(QStringLiteral("SELECT group_concat(CliRagsoc, ' ') FROM Clienti")); }
     // A statement run on the book's main file by a connection of its own.
     void sulLibro(const QString& sql)
     {
@@ -67,9 +98,12 @@
         Database d(QStringLiteral("prova-libro"));
         if (!d.open(dati(), Database::kSchemaMain))
             return d.lastError();
-        const QString v = d.scalar(sql).toString();
+        // A failed statement gives its reason, not the text of an empty value.
+        bool ok = false;
+        const QVariant v = d.scalar(sql, {}, &ok);
+        const QString testo = ok ? v.toString() : d.lastError();
         d.close();
-        return v;
+        return testo;
     }
     bool scrivi(QString* errore = nullptr)
     {
@@ -85,9 +119,7 @@
 {
     QString errore;
     ASSERT_TRUE(scrivi(&errore)) << errore.toStdString();
-    for (const QString& f : kFileDati)
-        EXPECT_GT(QFileInfo(libro.base() + f).size(), 0) << f.toStdString();
-    EXPECT_GT(QFileInfo(libro.lavoro() + QStringLiteral("STUDIO/WorkDV.mdb")).size(), 0);
+    controllaFile();
     EXPECT_TRUE(QDir(libro.base() + QStringLiteral("STUDIO")).entryList({QStringLiteral("*.nuovo*")}).isEmpty());
     // The causal duplicated mandates open with is there, so that their
     // movements count in valuations.
@@ -141,6 +173,30 @@
     EXPECT_EQ(parametro("EspSaldi"), QStringLiteral("N")) << "the user's choice stays";
 }
 
+// Whichever file of the book is gone or was left at 0 bytes, a run makes it
+// anew; the clients stay unless the file lost is the one that held them.
+TEST_F(LibroVuotoFixture, EachFileMissingOrEmptyIsMadeAnewAndTheClientsStay)
+{
+    ASSERT_TRUE(scrivi());
+    nuovoCliente(QStringLiteral("PRIMO"));
+    for (const QString& f : fileLibro()) {
+        for (const bool vuoto : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (vuoto ? "empty " : "missing ") << f.toStdString());
+            ASSERT_TRUE(QFile::remove(f));
+            if (vuoto) {
+                QFile resto(f);
+                ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+            }
+            QString errore;
+            ASSERT_TRUE(scrivi(&errore)) << errore.toStdString();
+            controllaFile();
+            EXPECT_EQ(clienti(), f == dati() ? QString() : QStringLiteral("PRIMO"));
+            if (f == dati())
+                nuovoCliente(QStringLiteral("PRIMO"));
+        }
+    }
+}
+
 // Settings that name rows stay while the book holds those rows; the ones a
 // settings file written for another book (the demo) brings are emptied.
 TEST_F(LibroVuotoFixture, SettingsAreKeptWhenTheyNameRowsOfThisBook)
@@ -176,18 +232,79 @@
     }
 }
 
+// A run on another folder makes a second book and leaves the first as it
+// is. The settings file is one for both: it leads to the book of the last
+// run and loses only what was said of the other one.
+TEST_F(LibroVuotoFixture, ASecondBookLeavesTheFirstAsItIs)
+{
+    const QString primo = libro.cartella;
+    const QString secondo = env.root() + QStringLiteral("secondo/");
+    auto cartellaScritta = [&] {
+        return QDir::cleanPath(LeggiIni(ini(), QStringLiteral("PATH"), QStringLiteral("FILE")));
+    };
+    ASSERT_TRUE(scrivi());
+    nuovoCliente(QStringLiteral("PRIMO"));
+    sulLibro(QStringLiteral("INSERT INTO TabProdotti (Codice, Descrizione) VALUES ('P9', 'FONDO CASA')"));
+    scriviParametro("PELLARO", QStringLiteral("P9"));
+    scriviParametro("EspSaldi", QStringLiteral("N"));
+    scriviParametro("EspSaldiC", QStringLiteral("0102"));
+    ScriviIni(ini(), QStringLiteral("NOTE"), QStringLiteral("Promemoria"), QStringLiteral("da tenere"));
+
+    libro.cartella = secondo;
+    QString errore;
+    ASSERT_TRUE(scrivi(&errore)) << errore.toStdString();
+    controllaFile();
+    EXPECT_EQ(clienti(), QString());
+    EXPECT_EQ(cartellaScritta(), QDir::cleanPath(secondo));
+    EXPECT_EQ(parametro("PELLARO"), QString());
+    EXPECT_EQ(parametro("EspSaldiC"), QString());
+    EXPECT_EQ(parametro("EspSaldi"), QStringLiteral("N"));
+    EXPECT_EQ(LeggiIni(ini(), QStringLiteral("NOTE"), QStringLiteral("Promemoria")), QStringLiteral("da tenere"));
+    nuovoCliente(QStringLiteral("SECONDO"));
+
+    libro.cartella = primo;
+    ASSERT_TRUE(scrivi(&errore)) << errore.toStdString();
+    EXPECT_EQ(clienti(), QStringLiteral("PRIMO"));
+    EXPECT_EQ(cartellaScritta(), QDir::cleanPath(primo));
+    libro.cartella = secondo;
+    EXPECT_EQ(clienti(), QStringLiteral("SECONDO"));
+}
+
+// A second operator of the same book has files of his own; the unit values
+// stay shared, and the first operator's clients stay his.
+TEST_F(LibroVuotoFixture, ASecondOperatorHasFilesOfHisOwn)
+{
+    const QString primo = libro.operatore;
+    ASSERT_TRUE(scrivi());
+    nuovoCliente(QStringLiteral("PRIMO"));
+
+    libro.operatore = QStringLiteral("FILIALE");
+    QString errore;
+    ASSERT_TRUE(scrivi(&errore)) << errore.toStdString();
+    controllaFile();
+    EXPECT_EQ(clienti(), QString());
+    EXPECT_FALSE(QFile::exists(fileOperatore(QStringLiteral("IndiciDV.mdb"))));
+    nuovoCliente(QStringLiteral("SECONDO"));
+
+    libro.operatore = primo;
+    ASSERT_TRUE(scrivi(&errore)) << errore.toStdString();
+    EXPECT_EQ(clienti(), QStringLiteral("PRIMO"));
+}
+
 // A book the program would not open is no success: the reason comes back.
 TEST_F(LibroVuotoFixture, ABookTheProgramCannotOpenIsRefused)
 {
     ASSERT_TRUE(scrivi());
+    const QByteArray jet = QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2000, 'x');
     {
         QFile f(dati());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2000, 'x'));
+        f.write(jet);
     }
     QString errore;
     EXPECT_FALSE(scrivi(&errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("DatiDV.mdb"))) << errore.toStdString();
+    EXPECT_TRUE(contenuto(dati()) == jet) << "the refused file was written";
     // A main file that lost its tables is not filled anew without a word.
     QFile::remove(dati());
     Database d(QStringLiteral("prova-vuoto"));
@@ -200,6 +317,42 @@
     EXPECT_FALSE(VerificaLibro(libro, &errore));
 }
 
+// A folder that cannot be made, because a file stands in its place, is a
+// failure with its reason; that file stays as it is, and a run makes the
+// book once the place is free.
+TEST_F(LibroVuotoFixture, AFolderThatCannotBeMadeIsRefusedUntilItsPlaceIsFree)
+{
+    struct Caso {
+        const char* nome;
+        const char* posto;   // from the base folder
+    };
+    const Caso casi[] = {
+        {"the base folder", ""},
+        {"the operator's folder", "STUDIO"},
+        {"the work folder", "work"},
+        {"the operator's work folder", "work/STUDIO"},
+    };
+    int numero = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        libro.cartella = env.root() + QStringLiteral("ostacolo%1/").arg(numero++);
+        const QString posto = QDir::cleanPath(libro.base() + QString::fromLatin1(c.posto));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(posto).path()));
+        {
+            QFile f(posto);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("un file");
+        }
+        QString errore;
+        EXPECT_FALSE(scrivi(&errore));
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_TRUE(contenuto(posto) == QByteArray("un file"));
+        ASSERT_TRUE(QFile::remove(posto));
+        ASSERT_TRUE(scrivi(&errore)) << errore.toStdString();
+        controllaFile();
+    }
+}
+
 // A book that lacks a standard row the program writes (a causal of its
 // movements, a state of its appointments) is not a book the program opens
 // whole: the check names what is missing, and a run puts it back.
@@ -231,7 +384,7 @@
 
 // The command killed at random moments, each time run again to its end:
 // every run again ends with 0 on a book the program opens with its standard
-// rows, and the program itself starts on the last one.
+// rows and the user's own, and the program itself starts on the last one.
 TEST_F(LibroVuotoFixture, KilledAtRandomAndRunAgainTheBookOpens)
 {
     const quint32 seme = QRandomGenerator::global()->generate();
@@ -255,6 +408,10 @@
     t.start();
     ASSERT_EQ(finoAllaFine(libro.cartella), QString());
     const int durata = int(std::max<qint64>(t.elapsed(), 50));
+    // What the user put in that book, and his choice in the settings, must
+    // outlive every kill.
+    nuovoCliente(QStringLiteral("PRIMO"));
+    scriviParametro("EspSaldi", QStringLiteral("N"));
 
     for (int giro = 0; giro < 8; ++giro) {
         SCOPED_TRACE(giro);
@@ -268,14 +425,15 @@
         p.kill();
         p.waitForFinished(10000);
         ASSERT_EQ(finoAllaFine(libro.cartella), QString());
-        for (const QString& f : kFileDati)
-            EXPECT_GT(QFileInfo(libro.base() + f).size(), 0) << f.toStdString();
+        controllaFile();
         QString errore;
         EXPECT_TRUE(VerificaLibro(libro, &errore)) << errore.toStdString();
         ChiudiDataBase();
         const QString standard = codiciCausaliStandard().join(QStringLiteral("', '"));
         EXPECT_EQ(leggiDalLibro(QStringLiteral("SELECT COUNT(*) FROM TabCausali WHERE Codice IN ('%1')").arg(standard)),
                   QString::number(codiciCausaliStandard().size()));
+        EXPECT_EQ(clienti(), giro % 4 == 3 ? QStringLiteral("PRIMO") : QString());
+        EXPECT_EQ(parametro("EspSaldi"), QStringLiteral("N"));
     }
 
     // The program started on the last book as a user starts it: a level
